A bridge message that cannot be carried is not always brought to a clean end. If a script posts after its web page object is gone, its Promise stays pending forever. If a piece of the body is refused because it is not a typed array, the pieces already taken are sent as though they were the whole body. If encoding throws partway, the partly written body stays around until the engine collects the sink function.

In these cases the Promise should reject with an error, no shortened body should reach the app, and the unfinished body should be released at once.

The three problems share one cause: the native side has ways to stop carrying a message that do not count as failures. `post` returns silently in one case, `writePiece` returns `FALSE` without recording why in another, and `bodyOf` reports an exception but leaves the writer as it was. I want each of these to end the same way, with an error that reaches `settle` and with nothing left of the unfinished body.

The simplest case is in `post`. It tests `!page` and `!jsc_value_is_function(settleFunction)` in one condition and returns for either. These are different situations. Without a settle function there is nobody to tell, so returning is right. Without a page there is still a caller with a Promise, and no message goes out, so no reply can ever settle it. The page is held only through a weak reference, so a script that outlives it has to be expected. I split the condition, keep the silent return for the missing function, and settle with the failure text "the page is gone" otherwise. The function check has to come first, because `settle` needs something to call.

The second case depends on how `utf8Pieces` treats its sink. When the sink returns false, the script simply returns; it does not throw. `bodyOf` then sees neither an exception nor `sink->error`, and goes on to `finish`. A write that fails inside `append` is already safe, because `append` is given `sink->error` to fill in. The branch for a value that is not a typed array sets nothing, so `finish` seals whatever came before and the message goes out with a truncated body.

The page script passes the result of `subarray` on a `Uint8Array`, so I do not expect that branch to be taken in normal use. It is still the wrong answer for a branch whose purpose is to refuse bad input. A rejected Promise tells the page what happened, whereas a shortened request body looks valid to the app and would be hard to trace back to this function.

The third case is about lifetime. `BodySink` belongs to the sink function, and its comment says that the engine may keep that function for a while, but that `writer` is finished before that. This does not hold when `utf8Pieces` throws: `bodyOf` sets an error and returns without calling `finish`, so the open writer waits for garbage collection. Past `MessageBody::inlineLimit`, which is 64 KiB, the writer holds a memory file, and a large one can stay allocated for no reason.

Calling `finish` on the error path and throwing its result away would also close the writer, but it would seal a file that nobody wants, and that call could itself fail. I prefer to hold the writer in a `std::optional` and destroy it. `BodyWriter` can be neither copied nor moved, so it is built with `std::in_place`. Its destructor probably closes the descriptor, since it is declared by hand beside a raw `fd_`; the collector relies on that same destructor today, so only the moment changes.

With the optional in place, a small `fail` member on `BodySink` can hold the rule: record an error unless there already is one, then drop the writer. As a result, a present writer means that no error has been recorded, so `writePiece` can pass `&sink->error` directly instead of choosing between it and `nullptr`. `bodyOf` can decide by asking whether the writer is still there. On success it resets the writer after `finish`, so the sink function keeps only an empty shell in either case.

Take a body of 400000 three-byte characters. The first piece is 349525 characters, or 1048575 bytes, and the second carries the remaining 50475 characters. If the second piece were refused as not being a typed array, the present code would send a body of 1048575 bytes and report no error. With the new code the Promise rejects with "the body could not be encoded" and nothing is sent. If the script throws before the second piece instead, the Promise rejects with that same text both before and after, but today the 1048575 bytes stay in their file until collection, and afterwards they are released before `bodyOf` returns.

The order of errors needs care. If a write fails and an exception follows, the write error must still be the one reported, as it is now, so `fail` never replaces an existing error. An empty body never reaches the sink; its writer is still present after the call and goes to `finish` as before. A piece arriving after the writer is gone gets `FALSE` and changes nothing.

Tests should pin down the outcomes that a page can observe: a post whose page is gone rejects instead of hanging, a refused piece rejects without any message being sent, and a body in several pieces still arrives whole. For the release, a check could count open descriptors after an encoding exception, before any collection runs.

@@ -83,20 +83,38 @@
 }
 
 // Where the page script's utf8Pieces puts a body's pieces. Owned by the sink function, which
-// the engine may keep a while after the call; `writer` is finished before that.
+// the engine may keep a while after the call; so `writer`, with any memory file it has begun,
+// is dropped as soon as the body is complete or has failed. While it is there, `error` is
+// not set.
 struct BodySink {
-  BodyWriter writer;
+  std::optional<BodyWriter> writer{std::in_place};
   GError* error = nullptr;
   ~BodySink() { g_clear_error(&error); }
+
+  // Gives the body up, with what was written of it. An error that is already set stays: the
+  // first failure is the one to report.
+  void fail(const char* what) {
+    if (!error) g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, what);
+    writer.reset();
+  }
 };
 
-// A failed write leaves the writer closed, so every later piece is refused as well.
+// Returns whether utf8Pieces should go on. It stops at FALSE without an exception, so a refused
+// piece has to fail the sink: otherwise the pieces before it would pass for the whole body.
 gboolean writePiece(JSCValue* piece, gpointer data) {
   auto* sink = static_cast<BodySink*>(data);
-  if (!jsc_value_is_typed_array(piece)) return FALSE;
+  if (!sink->writer) return FALSE;
+  if (!jsc_value_is_typed_array(piece)) {
+    sink->fail("the body could not be encoded");
+    return FALSE;
+  }
   gsize size = 0;
   const void* bytes = jsc_value_typed_array_get_data(piece, &size);
-  return sink->writer.append(bytes ? bytes : "", size, sink->error ? nullptr : &sink->error);
+  if (!sink->writer->append(bytes ? bytes : "", size, &sink->error)) {
+    sink->fail("the body could not be written");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // The text's UTF-8 bytes as a message body, written in pieces by the page script.
@@ -109,23 +127,27 @@
       JSC_TYPE_VALUE);
   g_autoptr(JSCValue) ignored = jsc_value_function_call(utf8Pieces, JSC_TYPE_VALUE, text,
                                                         JSC_TYPE_VALUE, sinkFunction, G_TYPE_NONE);
-  if (jsc_context_get_exception(context) && !sink->error)
-    g_set_error_literal(&sink->error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                        "the body could not be encoded");
+  if (jsc_context_get_exception(context)) sink->fail("the body could not be encoded");
   jsc_context_clear_exception(context);
-  if (sink->error) {
+  if (!sink->writer) {
     g_propagate_error(error, std::exchange(sink->error, nullptr));
     return std::nullopt;
   }
-  return sink->writer.finish(error);
+  std::optional<MessageBody> body = sink->writer->finish(error);
+  sink->writer.reset();
+  return body;
 }
 
 // post(isDictionary, action, body, utf8Pieces, settle), called by the page's postMessage.
+// A message that cannot go out is settled here, any other one by `replied`.
 void post(JSCValue* isDictionary, JSCValue* action, JSCValue* body, JSCValue* utf8Pieces,
           JSCValue* settleFunction, gpointer data) {
   auto* binding = static_cast<FrameBinding*>(data);
   g_autoptr(WebKitWebPage) page = WEBKIT_WEB_PAGE(g_weak_ref_get(&binding->page));
-  if (!page || !jsc_value_is_function(settleFunction)) return;
+  if (!jsc_value_is_function(settleFunction)) return;
+  // A script can outlive its page. Nothing can be sent then, so no reply will come either:
+  // the Promise has to end here.
+  if (!page) return settle(settleFunction, ScriptReply::failure("the page is gone"));
   // The frame facts come from the engine's frame object now, never from the page. When the
   // frame is gone or has moved on to another document, they are unknown.
   g_autoptr(WebKitFrame) frame = WEBKIT_FRAME(g_weak_ref_get(&binding->frame));
